When no setting separates the samples, the tuning still reports the closest setting, but its contrast or depth line is the raw deciding strength of an NG sample or the bottom of the range. An NG picture can then sit exactly on the line with no margin, and rounding the value to hundredths can let it pass. Unless the line is given in the grid, the closest setting's line should be placed as carefully as a separating one: midway between the strengths on either side, and tidy where that fits. The samples reported as wrong must stay the same.

The sweep has two ways of arriving at a line. For a setting under test, Place puts a contrast or depth line where the margins of both sides are equal, then rounds it to a tidy value if the result stays between the strongest OK strength and the weakest NG one. When nothing separates, Finish looks for the closest setting instead. It tries the lowest line of the range and the lines at the NG samples' deciding strengths, and stores the winning one in outcome.setting unchanged.

That search is right for counting wrong samples, because a verdict changes only where the line passes a strength. It is poor as a setting to use, though. A line at an NG strength leaves that NG picture a margin of ln(1) = 0, while the nearest OK picture below may be far away. If the winner is the range's lowest line, the value is 0.5 gray levels or 0.05 percent, whatever the samples look like.

Rounding makes it worse. The comment in Place says that the window's settings dialog shows hundredths, and Place rounds for that reason. A closest line of 7.147 percent becomes 7.15 once it is rounded to hundredths. The NG picture whose strength is 7.147 then no longer reaches the line, so a setting reported as failing that picture would pass it.

I want to keep the search as it is and move only the winning line. After the search, every valid, present sample has a strength either below the chosen line or at least equal to it. Let below be the largest strength under the line and reached the smallest one at or above it. Any line greater than below and no greater than reached gives each sample the same verdict, so outcome.wrong stays correct without being recomputed.

The placement inside that gap should be the one Place already uses, so I move its geometric mean, clamping and rounding into a helper, LineBetween, which both paths call. A second copy in Finish would be shorter to write, but the two could drift apart. I keep the rounding loop's control flow exactly as it stands, including the check that stops after the first step that moved the line, so separating settings get the same lines as before. The choice between the contrast and depth ranges also gets one small function, RangeOf, since three spots now need it.

Another approach would be to try centred lines during the search itself. That would do the work for every candidate and every line tried, although only the winner is reported, and it would make the wrong count harder to reason about. So the search now records the closest candidate and its line, and the placement happens once after the loop. The strict comparison on the wrong count is untouched, so ties still go to the earlier candidate and the earlier line.

Take a grid with contrast as its only rule and one run with threshold 2, OK strengths 4 and 12, and NG strengths 9 and 10. The line 0.5 judges both OK samples wrong, 9 judges only the OK sample at 12 wrong, and 10 adds the NG sample at 9. Today the reported line is 9. With the placement, below is 4 and reached is 9, so the line becomes sqrt(4 × 9) = 6, and the wrong sample is still the OK one at 12. The nearest samples on both sides now stand about 0.405 from the line on the log scale.

For depth, take OK strengths 3 and 20, one NG strength of 7.147, and a detector floor under 3 percent. The present line is 7.147. The new one starts at about 4.6304, and the 0.01 step turns it into 4.63, which survives display in hundredths. If the gap is too narrow, such as 6.031 to 6.034, no rounded value fits and the exact value of about 6.0325 stays, as it already does for a separating setting.

The floor needs the same treatment as in Place. An OK picture below the line is taken at the larger of its strength and its floor, so a picture with hardly any candidate does not pull the line down to where the detector's threshold already rules marks out. The floor may even exceed reached. In that case the helper's minimum keeps the line at or below reached, so the verdicts still hold. The strength bound and the taken strength therefore have to be passed separately.

Some cases must leave the line alone. Auto always uses a clearance of 1, and a pinned contrast or depth line is the user's own choice; in both, the least and most lines are equal, so I skip the placement. If no judged sample reaches the closest line, there is no upper end to centre against. LineBetween would return the top of the range there, which is a strange suggestion for samples that show almost nothing, so I keep the line the search found.

Absent samples are judged by no setting, and invalid ones get their verdict regardless of the line, so neither should bound the gap. There is also a numerical detail: for two almost equal strengths, the square root of their product can round down onto the lower one, which would flip that sample's verdict. I accept the new line only when it is greater than below and otherwise keep the line the search found.

Callers see one difference: the line in outcome.setting when separated is false and the rule is contrast or depth without a pinned line. The tune command builds a profile from that setting, so it gets a line with room on both sides where the gap allows it. Tests should pin the contrast example, checking for a line of 6 and the same wrong list, and should check that judging each sample by the returned line reproduces outcome.wrong. A pinned line and a set where no sample reaches the line should both come back unmoved.

@@ -42,6 +42,35 @@
 };
 constexpr LineRange kContrastLines{0.5, 255, 0.1};
 constexpr LineRange kDepthLines{0.05, 100, 0.01};
+
+// The range of a rule whose line is placed; Auto's line never moves.
+LineRange RangeOf(CountingRule rule) { return rule == CountingRule::Contrast ? kContrastLines : kDepthLines; }
+
+// The line where both sides' margins are equal, inside (below, reached], rounded to a tidy value
+// when that stays inside, else to the hundredths the window's settings dialog shows. taken is
+// below raised to the detector's floor: the margin is measured from it.
+double LineBetween(double below, double taken, double reached, const LineRange& range) {
+    // The geometric mean makes the two log margins equal. For example, taken 4 and reached 9 give
+    // 6, with ln(6 / 4) = ln(9 / 6) ≈ 0.405. With reached infinite, the line goes to the top of
+    // the range.
+    double line = reached == kInfinity ? range.most : std::sqrt(std::max(taken, range.least) * reached);
+    line = std::clamp(std::min(line, reached), range.least, range.most);
+    const double exact = line;
+    // Tries the range's step, rounded then rounded up, then hundredths. For example, exact 6.04
+    // with contrast step 0.1 becomes 6.0 when that is above below and at most reached.
+    for (double step : {range.step, 0.01}) {
+        for (double tidy : {std::round(exact / step) * step, std::ceil(exact / step) * step}) {
+            if (tidy > below && tidy <= reached && tidy >= range.least) {
+                line = tidy;
+                break;
+            }
+        }
+        // Stops after the first step that moved the line; if neither step fits, the exact line
+        // stays.
+        if (line != exact) break;
+    }
+    return line;
+}
 
 
 // A picture's deciding strength under one setting, and the blemish it comes from.
@@ -407,31 +436,7 @@
     } else if (kind == CountingRule::Depth && grid_.depthLine) {
         placed.line = *grid_.depthLine;
     } else {
-        // Where both sides' margins are equal, inside (strongest OK, weakest NG], rounded
-        // to a tidy value when that stays inside, else to the hundredths the window's
-        // settings dialog shows.
-        const LineRange range = kind == CountingRule::Contrast ? kContrastLines : kDepthLines;
-        // The geometric mean makes the two log margins equal. For example, okTaken 4 and ngWeakest
-        // 9 give 6, with ln(6 / 4) = ln(9 / 6) ≈ 0.405. Without NG strengths, the line goes to the
-        // top of the range.
-        double line = ngWeakest == kInfinity ? range.most : std::sqrt(std::max(okTaken, range.least) * ngWeakest);
-        line = std::clamp(std::min(line, ngWeakest), range.least, range.most);
-        const double exact = line;
-        // Tries the range's step, rounded then rounded up, then hundredths. For example, exact
-        // 6.04 with contrast step 0.1 becomes 6.0 when that is above okStrongest and at most
-        // ngWeakest.
-        for (double step : {range.step, 0.01}) {
-            for (double tidy : {std::round(exact / step) * step, std::ceil(exact / step) * step}) {
-                if (tidy > okStrongest && tidy <= ngWeakest && tidy >= range.least) {
-                    line = tidy;
-                    break;
-                }
-            }
-            // Stops after the first step that moved the line; if neither step fits, the exact line
-            // stays.
-            if (line != exact) break;
-        }
-        placed.line = line;
+        placed.line = LineBetween(okStrongest, okTaken, ngWeakest, RangeOf(kind));
     }
     // A picture fails when its strength reaches the line, so OK strengths must lie strictly below
     // it and NG ones at or above it; any invalid OK sample rules the setting out.
@@ -534,15 +539,17 @@
         if (kind == CountingRule::Auto) return {1, 1};
         const std::optional<double> pinned = kind == CountingRule::Contrast ? grid_.contrastLine : grid_.depthLine;
         if (pinned) return {*pinned, *pinned};
-        const LineRange range = kind == CountingRule::Contrast ? kContrastLines : kDepthLines;
+        const LineRange range = RangeOf(kind);
         return {range.least, range.most};
     };
     std::vector<char> everRight(std::size_t(samples), 0);
     // Row-major over OK × NG: OK o and NG n at o * ngCount + (n - okCount).
     std::vector<char> together(std::size_t(okCount_) * std::size_t(ngCount_), 0);
-    // One more than any count of wrong samples, so the first candidate always sets
-    // outcome.setting.
+    // One more than any count of wrong samples, so the first candidate always sets closest and
+    // closestLine.
     std::size_t fewestWrong = std::size_t(samples) + 1;
+    Candidate closest = candidates.front();
+    double closestLine = 1;
     for (const Candidate& c : candidates) {
         const auto [least, most] = lines(c.rule);
         const std::size_t at = indexOf(c.p, c.a, c.rule);
@@ -575,7 +582,8 @@
                 if (both) together[std::size_t(o) * std::size_t(ngCount_) + std::size_t(n - okCount_)] = 1;
             }
         // The closest setting: the line that judges the most samples right, among the
-        // lines at an NG sample's deciding strength (or the one line there is).
+        // range's lowest line and those at an NG sample's deciding strength (or the one line
+        // there is). The winner is moved off that strength after the loop.
         std::vector<double> tried = {least};
         if (least != most)
             for (int n = okCount_; n < samples; ++n)
@@ -592,11 +600,37 @@
             // Strictly fewer: on ties, the earlier candidate and the earlier line stay.
             if (wrong.size() < fewestWrong) {
                 fewestWrong = wrong.size();
-                outcome.setting = settingOf(c, line);
+                closest = c, closestLine = line;
                 outcome.wrong = std::move(wrong);
             }
         }
     }
+    // Every line in (below, reached] judges each sample as closestLine does, so the line can be
+    // placed there as Place would, and outcome.wrong still holds.
+    const auto [least, most] = lines(closest.rule);
+    if (least != most) {
+        const std::size_t at = indexOf(closest.p, closest.a, closest.rule);
+        double below = 0, taken = 0, reached = kInfinity;
+        for (int s = 0; s < samples; ++s) {
+            const Summary& summary = summaryOf(s, closest.run);
+            // The line changes nothing for these.
+            if (summary.absent || summary.invalid) continue;
+            const double strength = summary.deciding[at].strength;
+            if (strength >= closestLine) {
+                reached = std::min(reached, strength);
+                continue;
+            }
+            below = std::max(below, strength);
+            taken = std::max(taken, s < okCount_ ? std::max(strength, summary.floor[closest.rule]) : strength);
+        }
+        // With no strength at or above it, the line has no gap to be centred in and stays.
+        if (reached != kInfinity) {
+            const double line = LineBetween(below, taken, reached, RangeOf(CountingRule(closest.rule)));
+            // Between nearly equal strengths the mean may round down onto the lower one.
+            if (line > below) closestLine = line;
+        }
+    }
+    outcome.setting = settingOf(closest, closestLine);
     for (int s = 0; s < samples; ++s)
         if (!everRight[std::size_t(s)]) outcome.neverRight.push_back(s);
     // Pairs where each is right under some setting, but no setting and line judges both right.
